On the violation query form, starting to edit the engine number scrolls the form up, but nothing here brings it down again. If the user then moves to the plate number, that field stays above the visible area while they type. Tapping "下一步" from the scrolled form also leaves it displaced, so it is still pushed up when they return from the result page. Starting to edit a field that needs no scrolling should show the form from its top. "下一步" should end editing and leave the form within its ordinary scroll range, keeping a position the user scrolled to within that range.

DidBeginEditing computes d, the distance from the middle of the screen height minus 280 down to the centre of the field. It calls SetContentOffset only when d is positive. That is right for a form still at its top, but it treats a negative d as "do nothing" when it really means "this field needs no offset". The offset is state that survives from one field to the next, and the condition ignores it.

On a screen of height 568 the middle is 144. The engine field has its centre at 245, so d is 101 and the form scrolls to 101. If the plate field starts editing next, its centre is 65 and d is -79, so the present code leaves the offset at 101. The centre of the plate field is then 36 points above the top edge of the scroll view, and the user types into a field they cannot see. With the target limited to zero from below, the same sequence gives 101 and then 0, and the plate field's centre is back at 65.

NextButton has the same leftover. It pushes the result page without touching the offset or the editing state, so a form scrolled to 101 for the engine field is still at 101 when the user comes back. FMainView is 420 tall and its size is the content size. In a scroll view at least that tall, 101 is a position the user could not have settled on by dragging. The container can also place a pushed screen inside the view of the first child, and here that view may be this scroll view, so a clean offset before the push is safer in any case.

For editing, I want one function that turns a field into an offset, with zero as the lower limit, and DidBeginEditing should always apply its result. I considered skipping the call when ContentOffset already equals the target, but that is wrong during an animation. If the plate field takes over just after the engine field starts scrolling, the current offset can still be 0 while the animation is heading for 101. Setting the target again should replace that animation, although the exact behaviour of ScrollView there still has to be checked.

For "下一步", always going to the top would be simpler, but it would discard a position the user chose on a short screen. I prefer to clamp the current offset between 0 and the form height minus the scroll view height, with that upper limit never below 0. In a view 455 tall the limit is 0, so 101 becomes 0. In a view 380 tall the limit is 40, so 101 becomes 40, while an offset of 25 reached by dragging stays 25. This correction needs no animation, because the result page is about to cover the form.

The other obvious moment to restore the offset is the end of editing itself. I do not want that here. The class declares only DidBeginEditing from the delegate, and pressing a button may itself end editing. The form would then start moving while the finger is still on "下一步", and the release could miss the button. Doing the work inside NextButton avoids that, because the tap has already been accepted by then.

Editing has to end before the offset is corrected, otherwise the engine field could remain the active field in a form that is no longer scrolled for it. platform::EndEditing does this for whatever is being edited inside the root view, and it does nothing when no field there is active. Passing View() to it also loads the form if NextButton is called on a controller whose view has not been built, so FMainView and FScrollView are set before their heights are read.

Tests should let the animation finish and pin down the engine field giving 101 at height 568, the plate field giving 0 from a fresh form, and the plate field giving 0 after the engine field. For NextButton, they should check that no field in the form is still the first responder, that 101 returns to 0 in a tall view, and that an offset within the range survives in a short one. The push itself and the nib name it uses stay as they are.

@@ -2,9 +2,13 @@
  * Builds the violation query form inside a scroll view and opens the sample result page from
  * "下一步". LoadView creates the 420-pixel-tall FMainView with its fields but does not attach it.
  * viewDidLoad sets the scroll content size, adds FMainView and starts the engine-number tip. Both
- * text fields report to this controller, which scrolls the form when one of them starts editing.
+ * text fields report to this controller, which places the form for the one that starts editing:
+ * scrolled up to it, or at the top when the field needs no scrolling. "下一步" ends editing and
+ * takes the form back into its ordinary scroll range before the result page opens.
  */
 #include "vehicle/ViolateRegulationsReceiveViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -18,6 +22,22 @@
 #include "vehicle/PromptBubble.h"
 #include "shell/ScreenFeedback.h"
 #include "vehicle/ViolateRegulationsReceiveResultViewController.h"
+
+namespace {
+
+// The height the keyboard is taken to cover at the bottom of the screen.
+constexpr int kKeyboardHeight = 280;
+
+// The offset at which the form shows `field` while it is edited: its centre in the middle of the
+// screen height the keyboard leaves, or 0 (the top of the form) when the centre is not below
+// that middle.
+int EditingOffset(const platform::TextField* field) {
+  const int centre = field->y() + field->height() / 2;
+  const int middle = (platform::Device::ScreenSize().height() - kKeyboardHeight) / 2;
+  return std::max(0, centre - middle);
+}
+
+}  // namespace
 
 ViolateRegulationsReceiveViewController::ViolateRegulationsReceiveViewController(const QString& nibName)
     : ViewController(nibName) {}
@@ -71,14 +91,20 @@
 }
 
 void ViolateRegulationsReceiveViewController::DidBeginEditing(platform::TextField* field) {
-  // d is how far the field's centre lies below the middle of the screen height minus 280. At
-  // height 568 that middle is 144. The engine field's centre is 225 + 20 = 245, so the form
-  // scrolls by 101. The plate field's centre is 65, so d is negative and the form does not move.
-  const int d = field->y() + field->height() / 2 - (platform::Device::ScreenSize().height() - 280) / 2;
-  if (d > 0) FScrollView->SetContentOffset(QPoint(0, d), true);
+  // At height 568 the middle is 144. The engine field's centre is 225 + 20 = 245, so the form
+  // scrolls to 101. The plate field's centre is 65, so the form goes to its top, also when the
+  // engine field left it at 101. The offset is set even when it is the current one: an earlier
+  // animation may still be moving the form elsewhere.
+  FScrollView->SetContentOffset(QPoint(0, EditingOffset(field)), true);
 }
 
 void ViolateRegulationsReceiveViewController::NextButton() {
+  platform::EndEditing(View());
+  // The offset set for editing can lie past the end of the form. Without the keyboard the form
+  // goes back to the nearest offset a drag could leave it at; one within that range is kept.
+  const int furthest = std::max(0, FMainView->height() - FScrollView->height());
+  const int offset = std::clamp(FScrollView->ContentOffset().y(), 0, furthest);
+  FScrollView->SetContentOffset(QPoint(0, offset));
   // Unlike the vehicle info screen, the nib name here is resolved through AppDelegate.
   ScreenFeedback::Push(std::make_shared<ViolateRegulationsReceiveResultViewController>(
       AppDelegate::GetxibFileNameWithName(QStringLiteral("ViolateRegulationsReceiveResultViewController"))));
